When our links for a documentation page differ from those of Python's parser, the failure shows only the first place where they part. It does not say whether one link was missed or many are wrong, and a page that Python's output never names looks like one with no links. Please make each differing page report how many links only one side has and list them, up to a sensible limit, with totals over all pages at the end. A documentation folder without pages, or a run in which Python finds no links, should also fail the test.

The comparison loop takes two link lists per page, `mine` and `theirs`, and moves on when they are equal. When they are not, it advances an index `i` while both lists agree and reports the two list sizes, that index and the pair of links found there. Everything after `i` is discarded, although it is usually what tells one kind of fault from another.

Suppose our links are a, b, d and Python's are a, b, c, d. The present message says 3 links, Python 4, first difference at 2, ours 'd', Python's 'c'. That reads as if we extracted d where c belongs, while in fact we missed c and everything else is right. The reader has to infer this from the sizes, and the inference fails as soon as a page has both a missed link and an invented one, because the sizes then agree again.

The report should therefore say which links belong to only one list. Comparing index by index past the first difference would not achieve this. After one missed link every later link is shifted by one position, so a single fault would look like a difference in the whole rest of the page. The two lists have to be lined up again after each difference.

I do this in a small struct, `LinkDifference`, built from the two lists. It walks both with separate indexes. When the current links are equal, both indexes advance. Otherwise it looks for the nearest pair of equal links ahead, trying first the positions where one link in total is skipped, then two, and so on. The links skipped on our side are counted in `only_ours`, those on Python's side in `only_pythons`.

For the example above, the lists part at index 2 in both. Skipping none of ours and one of Python's gives d against d, so the walk resumes there. The page then reports 0 only ours, 1 only Python's, and one listed line saying that 'c' at position 2 is only Python's. For a, x, c against a, y, c, no pair matches with one link skipped, and the match comes with one skipped on each side. The listing then names x as ours and y as Python's, both at position 1.

A longest common subsequence would give the smallest possible set of differences, but its plain table grows with the product of the two list lengths, and an index page of a documentation set can probably hold thousands of links. A bounded search is enough for a report, so I limit it to 32 skipped links in both lists together. The result need not be minimal, but every link it counts was passed without a partner, so the counts remain honest about how the lists were lined up.

If nothing matches within that reach, the walk passes one link on each side and tries again. This also guarantees that it ends. Whenever the loop body runs, at least one index is still inside its list, and either a match skips at least one link or the fallback advances that index. The indexes are clamped to the list sizes, so a list that has run out stays at its end while the other is reported link by link.

The alignment only affects the text of the failure. Whether a page fails is still decided by `mine == theirs`, exactly as now, and each page that fails that comparison still gets its own `ADD_FAILURE`. Two unequal lists always produce at least one counted link, because a walk that only ever found equal pairs would have reached both ends together. So a failing page can never come with an empty explanation.

The listing needs a limit, since a page where extraction stops early could otherwise print its whole remainder. I show the first 20 differing links in page order and end with the number left out. The two counts on the first line cover the links beyond that limit too, so the extent of the fault stays clear. Across pages I add the counts up and attach them to the final check on `failing`, which shows at a glance whether a rule mostly misses links or mostly invents them.

There is a second ambiguity in the same loop. `expected[f]` creates an empty list for a page that Python's output does not name, so a page that was never answered reads as "Python 0". I look the page up before that access, and a failing page without an answer says so. I do not fail a page merely because it is unnamed: whether the oracle script writes an entry for a page without links still has to be checked, and a page where both lists are empty passes today.

Page collection has a related weakness. The loop over `DOC_FOLDERS` puts the pages of all folders into one `files` vector and never looks at what a single folder contributed. The iterator is built with an `error_code`, so a missing folder just ends its loop. A check on the total alone cannot reliably show that, because the larger set can cover for the smaller one. I remember the size before each folder and expect it to have grown afterwards, naming the folder when it has not. This is a non-fatal expectation, so the pages of the other set can still be compared.

The same reasoning applies at the end. `EXPECT_EQ(failing, 0u)` holds when both sides found nothing at all, since empty lists are equal. I expect `links_checked` to be above zero as well. The counter adds up Python's links, so this catches an oracle that answers with no links anywhere. Both documentation sets are ordinary web manuals, and the Python one certainly contains links and pictures, so the expectation should hold for either mode. I apply it to the whole run and not to each folder, because a small set may legitimately have no pictures.

The difference report is now logic that can itself be wrong, and the large cases never exercise it while extraction is correct. It therefore gets a case of its own on short lists. That case should pin down the missed link and the replaced link with their exact listings, and a page where Python has nothing. It should also cover a run too long to bridge at once: 40 links of ours against 40 different ones, followed by a shared link. There the walk passes 24 pairs singly and then bridges the last 16 on each side, which is exactly 32 skipped links. Both counts must be 40, which also shows that the shared last link was matched, and the listing must end with 60 more.

The opening comment promises a report with the first link where a page differs, so it has to describe the new report and the demand on the folders. The printed summary line and the recorded properties keep their form, in case something reads them.

@@ -2,7 +2,8 @@
 // (Python's and libogg's, from their Debian packages) against the links
 // Python's own HTML parser finds under the same rules (links_oracle.py),
 // for a/href and img/src. Every page counts; a page that differs is
-// reported with the first link where it does.
+// reported with the links that only one of the two lists has. Each set
+// must have pages, and Python must find links in them.
 #include "services/news/url_extraction.h"
 
 #include "core/text/text_boundary.h"
@@ -34,6 +35,7 @@
 {
     std::vector<std::string> files;
     for (const char* folder : DOC_FOLDERS) {
+        const size_t before = files.size();
         std::error_code ec;
         for (fs::recursive_directory_iterator
                  it(folder, fs::directory_options::follow_directory_symlink, ec),
@@ -41,6 +43,9 @@
              !ec && it != end; it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == ".html")
                 files.push_back(it->path().string());
+        EXPECT_GT(files.size(), before)
+            << "no pages under " << folder
+            << "; python3-doc and libogg-dev are in scripts/debian-packages.txt";
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -107,6 +112,65 @@
 
     GrabberChannel channel;
     uint32_t x = 0;
+};
+
+// How our links of a page differ from Python's: the links that only one of
+// the two lists has, in page order. After a difference the lists are lined
+// up again at the nearest link they share, so that one link missed does not
+// make a difference of every link after it.
+struct LinkDifference {
+    static constexpr size_t REACH = 32; // links skipped in both lists together
+    static constexpr size_t SHOWN = 20; // links listed, the others are counted
+
+    LinkDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs)
+    {
+        size_t i = 0, j = 0;
+        while (i < mine.size() || j < theirs.size()) {
+            if (i < mine.size() && j < theirs.size() && mine[i] == theirs[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const size_t mine_from = i, theirs_from = j;
+            line_up(mine, i, theirs, j);
+            for (size_t at = mine_from; at < i; ++at)
+                add(only_ours, "ours", at, mine[at]);
+            for (size_t at = theirs_from; at < j; ++at)
+                add(only_pythons, "Python's", at, theirs[at]);
+        }
+        if (only_ours + only_pythons > SHOWN)
+            listing += "\n  and " + std::to_string(only_ours + only_pythons - SHOWN) + " more";
+    }
+
+    size_t only_ours = 0;
+    size_t only_pythons = 0;
+    std::string listing; // one line for each link shown, each after a line feed
+
+private:
+    // Moves i and j to the nearest pair of equal links within reach; where
+    // there is none, past one link of each list.
+    static void line_up(const std::vector<std::string>& mine, size_t& i,
+        const std::vector<std::string>& theirs, size_t& j)
+    {
+        for (size_t skipped = 1; skipped <= REACH; ++skipped)
+            for (size_t a = 0; a <= skipped; ++a) {
+                const size_t b = skipped - a;
+                if (i + a < mine.size() && j + b < theirs.size() && mine[i + a] == theirs[j + b]) {
+                    i += a;
+                    j += b;
+                    return;
+                }
+            }
+        i = std::min(i + 1, mine.size());
+        j = std::min(j + 1, theirs.size());
+    }
+
+    void add(size_t& count, const std::string& side, size_t at, const std::string& link)
+    {
+        ++count;
+        if (only_ours + only_pythons <= SHOWN)
+            listing += "\n  only " + side + ", at " + std::to_string(at) + ": '" + link + "'";
+    }
 };
 
 struct Mode {
@@ -147,21 +211,23 @@
         else if (current)
             current->push_back(line);
     }
-    size_t failing = 0, links_checked = 0;
+    size_t failing = 0, links_checked = 0, only_ours = 0, only_pythons = 0;
     for (const std::string& f : files) {
+        const bool answered = expected.count(f) != 0; // before [] makes an entry
         const std::vector<std::string>& mine = ours[f];
         const std::vector<std::string>& theirs = expected[f];
         links_checked += theirs.size();
         if (mine == theirs)
             continue;
         ++failing;
-        size_t i = 0;
-        while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
-            ++i;
+        const LinkDifference difference(mine, theirs);
+        only_ours += difference.only_ours;
+        only_pythons += difference.only_pythons;
         ADD_FAILURE() << mode.tag << "/" << mode.attr << " " << f << ": " << mine.size()
-                      << " links, Python " << theirs.size() << "; first difference at " << i
-                      << ": ours '" << (i < mine.size() ? mine[i] : "(none)") << "', Python's '"
-                      << (i < theirs.size() ? theirs[i] : "(none)") << "'";
+                      << " links, Python " << theirs.size()
+                      << (answered ? "" : " (its output does not name the page)") << "; "
+                      << difference.only_ours << " only ours, " << difference.only_pythons
+                      << " only Python's" << difference.listing;
     }
     in.close();
     fs::remove_all(folder);
@@ -169,7 +235,33 @@
         links_checked, failing);
     ::testing::Test::RecordProperty("pages", std::to_string(files.size()));
     ::testing::Test::RecordProperty("links", std::to_string(links_checked));
-    EXPECT_EQ(failing, 0u);
+    EXPECT_GT(links_checked, 0u) << "Python found no links, so nothing was compared";
+    EXPECT_EQ(failing, 0u) << "on all pages together " << only_ours << " links only ours, "
+                           << only_pythons << " only Python's";
+}
+
+TEST(ExtractionOutside, ADifferenceNamesTheLinksOnlyOneSideHas)
+{
+    const LinkDifference missed({"a", "b", "d"}, {"a", "b", "c", "d"});
+    EXPECT_EQ(missed.only_ours, 0u);
+    EXPECT_EQ(missed.only_pythons, 1u);
+    EXPECT_EQ(missed.listing, "\n  only Python's, at 2: 'c'");
+
+    const LinkDifference replaced({"a", "x", "c"}, {"a", "y", "c"});
+    EXPECT_EQ(replaced.listing, "\n  only ours, at 1: 'x'\n  only Python's, at 1: 'y'");
+
+    const LinkDifference unanswered({"a", "b", "c"}, {});
+    EXPECT_EQ(unanswered.only_ours, 3u);
+    EXPECT_EQ(unanswered.only_pythons, 0u);
+
+    // A run longer than the reach, then a link both have.
+    std::vector<std::string> mine(40, "x"), theirs(40, "y");
+    mine.push_back("z");
+    theirs.push_back("z");
+    const LinkDifference run(mine, theirs);
+    EXPECT_EQ(run.only_ours, 40u);
+    EXPECT_EQ(run.only_pythons, 40u);
+    EXPECT_EQ(run.listing.substr(run.listing.rfind('\n')), "\n  and 60 more");
 }
 
 TEST(ExtractionOutside, EveryPagesLinksAreThoseOfPythonsParser)
